The component splitter's property failure test covers one situation: outlet 2's enthalpy unit cannot be converted. It does not show that the same state evaluates cleanly with proper units, so the failure is not clearly tied to the unit. It also does not show what happens when outlet 1 fails as well, where the rows should stop at outlet 1 with a single error and a single box. Please cover both situations and keep the checks made for outlet 2. A splitter that carried on past a failed outlet should not pass this test.

The present test gives outlet 2 an enthalpy unit of the temperature class, calls the residuals once, and expects one error, messages ending with the property box, rows 0 to 11 written and the rows from 12 on still NaN. Those checks are sound, but they describe a single input in which the last outlet is the one that fails. Two things the test implies are therefore never tested. One is that the unit alone causes the failure, and the other is that the evaluation stops at the failed outlet instead of moving on to the next.

The second gap matters more. When outlet 2 fails, no outlet comes after it, so only the rows from its enthalpy row on can show whether the routine really stopped. If outlet 1 fails too, a routine that boxed the error and went on would write some of outlet 2's rows, count a second error and write a second box. With both outlets given the bad unit, one call can expose all three symptoms. I prefer this to failing outlet 1 alone, because a sound outlet 2 would not add a second error or box.

The row numbers follow from the existing expectations. The comment says that outlet 1's rows and outlet 2's first four make up the 12 written rows, so outlet 1 takes 8 rows and outlet 2 starts at index 8. The two outlets are probably built alike, with component lists of the same length and the same options, so the enthalpy row should be the fifth in each. A failure in outlet 1 then leaves rows 0 to 3 written and rows 4 to 17 as NaN. When nothing fails, all 18 rows asserted through z.neq must hold values.

Under the present lines the only input is outlet 2 failing: err is 1 and the split between written and untouched rows is at 12. Under the new lines that input gives the same expectations. Failing outlets 1 and 2 expects err 1, one box and a split at 4. No failing outlet expects err 0, no property box and a split at 18, so the loop that looks for NaN has nothing to visit. That last case is the control: if the temperatures, pressures or fractions of the state were themselves unusable, it would fail and show that the unit is not the cause.

I turn the test body into a fixture member that takes the failing outlets and the number of rows expected to be written, and let three short tests call it. Copying the body would repeat the long KAV_CSPLTRES call and its work arrays, and the copies could drift apart. A value-parameterised suite would also work, but for three inputs I find named tests easier to read in a failure report. The name IsBoxedAndCounted stays, so any filter that uses it still selects the outlet 2 case. The ASSERT_EQ on z.neq is still legal because the member returns void, and since each test makes just one call, an early return from it skips nothing else.

The message check needs care. The present code compares only the end of the messages with the box, probably because the property call may write something of its own first. I keep that comparison and its size check, and add that the first and last occurrences of the box are the same, which rules out a repeated box without forbidding other text before it. For the clean case I ask only that this box is absent, not that the unit is empty, because a warning there would not contradict what the test is about.

The unit assignment becomes a loop over the failing outlets using the same index expression, so an empty list leaves the default records untouched. The opening comment also has to change, since it speaks of one outlet and says nothing of the clean evaluation. What the tests pin down is then the count, the single box and the exact row where writing stops, for a failure in the last outlet, a failure in the first, and none at all.

@@ -1,5 +1,6 @@
 // The component splitter's property failure: an outlet whose property record asks for its
-// enthalpy in a temperature unit cannot be evaluated; the rows stop there with one counted box.
+// enthalpy in a temperature unit cannot be evaluated; the rows stop at the first such outlet with
+// one counted box. Without such an outlet the same state fills every row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,15 @@
 namespace qrorb::test {
 namespace {
 
-class CspltPropertyFailure : public HostFixture {};
+class CspltPropertyFailure : public HostFixture {
+ protected:
+  // Evaluates the residuals with the enthalpy unit of the `failing` outlets of the temperature
+  // class: one error boxed and counted if there is any such outlet, none otherwise; the first
+  // `written` rows hold values and the rest are untouched.
+  void check(const std::vector<std::int64_t>& failing, std::size_t written);
+};
 
-TEST_F(CspltPropertyFailure, IsBoxedAndCounted) {
+void CspltPropertyFailure::check(const std::vector<std::int64_t>& failing, std::size_t written) {
   start_harness_host({"PROPANE", "NBUTANE", "NPENTANE"});
   CspltTables t;
   t.list(0, {1, 2, 3});
@@ -28,8 +35,9 @@
   const std::vector<kit::Int> rec = kit::default_thermo_options(1, 3);
   for (std::int64_t s = 0; s <= t.noutlet; ++s)
     std::copy(rec.begin(), rec.end(), t.thermo_opt.begin() + CSPLT_TOPT_STRIDE * s);
-  // Outlet 2's enthalpy unit of the temperature class: the property call cannot convert to it.
-  t.thermo_opt[CSPLT_TOPT_STRIDE * 2 + THERMO_OPT_TEMP_UNIT + 2 - 1] = unit_number("F");
+  // An enthalpy unit of the temperature class: the property call cannot convert to it.
+  for (const std::int64_t s : failing)
+    t.thermo_opt[CSPLT_TOPT_STRIDE * s + THERMO_OPT_TEMP_UNIT + 2 - 1] = unit_number("F");
   const auto z = t.sizes();
   ASSERT_EQ(z.neq, 18);
   std::vector<double> x(static_cast<std::size_t>(z.nvar), 0.4);
@@ -52,14 +60,31 @@
                t.nfw.data(), t.chem.data(), t.chemrec.data(), &off, &off, t.gen_opt.data(), &t.volunit, &one, &one,
                &one, splsum.data(), rec_l.data(), rec_v.data(), rec_w.data(), phi_l.data(), phi_v.data(),
                phi_w.data(), kval.data(), dslot.data(), chem.data(), nullptr, &msg, &err, 3);
-  EXPECT_EQ(err, 1);
+  EXPECT_EQ(err, failing.empty() ? 0 : 1);
   const std::string box = error_box(
       {" In model \"CS1\" thermodynamic property calculations", "", " Model calculations cannot continue."});
-  EXPECT_GE(messages().size(), box.size());
-  EXPECT_EQ(messages().substr(messages().size() - std::min(messages().size(), box.size())), box) << messages();
-  // Outlet 1's rows and outlet 2's first four are written; its enthalpy row and all after are not.
-  for (std::size_t r = 0; r < 12; ++r) EXPECT_FALSE(std::isnan(f[r])) << r;
-  for (std::size_t r = 12; r < f.size(); ++r) EXPECT_TRUE(std::isnan(f[r])) << r;
+  const std::string text = messages();
+  if (failing.empty()) {
+    EXPECT_EQ(text.find(box), std::string::npos) << text;
+  } else {
+    // The box ends the messages and stands in them once, however many outlets would fail.
+    EXPECT_GE(text.size(), box.size());
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), box.size())), box) << text;
+    EXPECT_EQ(text.find(box), text.rfind(box)) << text;
+  }
+  for (std::size_t r = 0; r < written; ++r) EXPECT_FALSE(std::isnan(f[r])) << r;
+  for (std::size_t r = written; r < f.size(); ++r) EXPECT_TRUE(std::isnan(f[r])) << r;
+}
+
+// Outlet 1's rows and outlet 2's first four are written; its enthalpy row and all after are not.
+TEST_F(CspltPropertyFailure, IsBoxedAndCounted) { check({2}, 12); }
+
+// Outlet 1's first four rows alone: outlet 2, which would fail too, is not reached.
+TEST_F(CspltPropertyFailure, StopsAtTheFirstFailingOutlet) { check({1, 2}, 4); }
+
+// The state itself is sound: with the default units every row is written.
+TEST_F(CspltPropertyFailure, IsAbsentWithEnthalpyUnits) {
+  check({}, 18);
 }
 
 }  // namespace
